When someone opens the wrong file as an HTP image, the error does not help them. A small WAV file is refused with "byte 52 instead of the sync byte A5", and a recording over the size limit is refused for its length. Neither says that the file is a recording. Please have the reader say, in both languages, what the file is when it starts with the signature of a WAV, AIFF, FLAC, Ogg, ID3-tagged MP3, ZIP or gzip file, including when it is too large. Images that load today must still load, and other refusals keep their wording.

The sync check refuses any block whose first nonzero byte is not A5, and its message quotes that byte in hex. This is right for a damaged image, because the byte and its position are what someone repairing the file needs. It is poor when the file was never an HTP image. The first byte of a WAV file is the letter R, so the user reads about byte 52 and has to know that hex 52 starts "RIFF" to see the mistake.

The size check in LoadHtp hides the mistake in another way. It compares the size from fstat with kMaxHtpBytes and throws tooLarge before a single byte is read. The limit is 1048576 bytes, and an uncompressed recording of any useful length is larger than that. So the most likely wrong file in a program that deals with tape recordings never reaches the sync check, and the user is only told about its length.

Both refusals therefore need the same extra knowledge: whether the start of the file belongs to a well-known format. I put that knowledge in one table, kForeignKinds, with a signature and a name in each language for every format. One function, RefuseForeign, goes through the table and throws an HtpError on a match. If nothing matches, it returns, and the caller carries on to the refusal it has today.

The formats are those with a fixed signature at offset 0 that a user of this program could plausibly pick by mistake: audio files and the archives in which images get passed around. RIFF and FORM are containers for more than sound, so for those two the table also requires WAVE or AIFF at offset 8. A RIFF file holding something else is not called a recording and keeps the sync byte message. For the other formats the second field is empty, and starts_with with an empty string_view is always true, so the same expression serves every row.

I could run the check at the top of the parse, before any block is read. I prefer to call RefuseForeign only where the file is already being refused. At the sync check the image has just failed, and in LoadHtp the size is already over the limit. The new code can then change the reason given but can never turn an accepted image into a refused one, and that holds without any argument about which bytes a valid image may start with. A valid image also pays nothing for the feature.

At the sync check I add the condition that pos_ is 0. A signature only means something at the very start of the file. If pos_ is greater than 0, there were leader zeros or an earlier block, so the file does look like a tape image with damage in it. The existing message, with its byte value, is then the useful one.

For the oversized file, LoadHtp has not read anything yet, so it needs a few bytes from the descriptor. Twelve are enough, since the longest test ends after the four letters at offset 8. FileHead fetches them with pread at offset 0, which leaves the read position alone and retries on EINTR, as the read loop does. Reading the whole file first would defeat the purpose of the limit, so I rule that out.

A failed pread gives an empty head instead of an IoError. The file is over the limit whatever its first bytes are, so the size refusal is still correct and is what the caller gets today. Reporting a read error from a step that only improves the message would make the outcome worse. An empty head matches no row, because every row has a signature of at least two bytes.

The read loop has a second size check for a file that grows after fstat. At that point bytes already holds the start of the file, so RefuseForeign can take it directly, without FileHead. A recording that is still being written can plausibly end up there, and it should get the same answer as one that was large from the beginning.

Take a 44-byte file that starts with RIFF, four size bytes and WAVE. Today the sync check reports "byte 52 instead of the sync byte A5 after the leader". With the table the reason is "the file is a WAV recording, not an HTP image", or in Hungarian "a fájl WAV hangfelvétel, nem HTP szalagkép". The same header on a file of 5000044 bytes gives the size refusal today and the WAV sentence afterwards. A file of 5000044 zero bytes matches nothing and is still refused for its size.

The error type stays HtpError with offset 0, so callers need no change: the main window and the render job already show Reason in the user's language. The new reason concerns the whole file, so it names no block. The comment above Reader says that every refusal names the block and the offset, so it has to be corrected. The comment at the top of the file should mention the new refusal too.

Tests should pin down both languages for one signature, the RIFF file without WAVE that keeps the sync message, and a RIFF header cut off before offset 12, which keeps it as well. For LoadHtp, one oversized WAV and one oversized file of zeros cover both outcomes of the size check. An image whose second block is preceded by the letters RIFF should still get the sync byte message. Existing tests of that message probably use bytes that match no signature, but this still has to be checked.

@@ -3,7 +3,9 @@
  * the whole file under a size limit, then hands the bytes to ReadHtp, which runs a Reader once
  * over them. The Reader moves one shared position forward through leader, name, header, data,
  * checksum and end byte, and the block counter beside it supplies the numbers for errors and
- * warnings. The first layout error throws, so callers get either all blocks or none.
+ * warnings. The first layout error throws, so callers get either all blocks or none. A refused file
+ * that starts like a common audio or archive file is called that, instead of getting the size or
+ * sync byte error.
  */
 #include "tape/htp_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,7 +30,55 @@
     return text;
 }
 
-// Walks one image; every refusal names the block and the offset where it happened.
+// A kind of file that is easily opened by mistake, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view mark;      // at offset 0
+    std::string_view formType;  // at kFormTypeAt; empty when the mark alone decides
+    const char* name;
+    const char* nameHu;
+};
+
+constexpr std::size_t kFormTypeAt = 8;
+// As many bytes as the longest test looks at: a form type of four letters after its offset.
+constexpr std::size_t kForeignHeadBytes = kFormTypeAt + 4;
+
+// RIFF and FORM hold other things than sound too, so their form type has to match as well.
+constexpr ForeignKind kForeignKinds[] = {
+    {"RIFF", "WAVE", "a WAV recording", "WAV hangfelvétel"},
+    {"FORM", "AIFF", "an AIFF recording", "AIFF hangfelvétel"},
+    {"fLaC", {}, "a FLAC recording", "FLAC hangfelvétel"},
+    {"OggS", {}, "an Ogg recording", "Ogg hangfelvétel"},
+    {"ID3", {}, "an MP3 recording", "MP3 hangfelvétel"},
+    {"PK\x03\x04", {}, "a ZIP archive", "ZIP archívum"},
+    {"\x1F\x8B", {}, "a gzip archive", "gzip archívum"},
+};
+
+// Throws when the bytes start like a file of another kind, else returns. It is called only for a
+// file that is refused anyway, so it can change the reason but never what is accepted.
+void RefuseForeign(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view form = head.substr(std::min(head.size(), kFormTypeAt));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!head.starts_with(kind.mark) || !form.starts_with(kind.formType)) continue;
+        throw HtpError("the file is " + std::string(kind.name) + ", not an HTP image",
+                       "a fájl " + std::string(kind.nameHu) + ", nem HTP szalagkép", 0);
+    }
+}
+
+// The first bytes of an open file, enough for RefuseForeign; the read position stays where it is.
+// A failed read gives no bytes, as the caller has its own reason to refuse the file.
+std::vector<uint8_t> FileHead(int fd) {
+    std::vector<uint8_t> head(kForeignHeadBytes);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// Walks one image. A refusal inside a block names the block and the offset where it happened; one
+// that concerns the whole image names neither.
 class Reader {
   public:
     Reader(std::span<const uint8_t> bytes, std::vector<HtpWarning>* warnings)
@@ -64,6 +115,9 @@
                  "az utolsó blokk után 0 bájtok, A5 szinkronbájt nélkül", pos_);
         }
         if (bytes_[pos_] != 0xA5) {
+            // Only the very start of the file tells its kind. After a leader or another block this
+            // is a damaged image, and the byte found is the better reason.
+            if (pos_ == 0) RefuseForeign(bytes_);
             Fail(
                 "byte " + Hex(bytes_[pos_], 2) + " instead of the sync byte A5 after the leader",
                 "a vezetőjel után " + Hex(bytes_[pos_], 2) + " bájt áll az A5 szinkronbájt helyett",
@@ -224,7 +278,11 @@
                             std::to_string(kMaxHtpBytes) + ")",
                         0);
     };
-    if (static_cast<uint64_t>(st.st_size) > kMaxHtpBytes) throw tooLarge(st.st_size);
+    if (static_cast<uint64_t>(st.st_size) > kMaxHtpBytes) {
+        // Most recordings are over the limit, and what the file is says more than its length.
+        RefuseForeign(FileHead(fd));
+        throw tooLarge(st.st_size);
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (;;) {
@@ -236,7 +294,10 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
         // The size from fstat may be out of date by now, so the limit is checked after each chunk
         // too; at most one chunk is held beyond it.
-        if (bytes.size() > kMaxHtpBytes) throw tooLarge(bytes.size());  // it grew meanwhile
+        if (bytes.size() > kMaxHtpBytes) {  // it grew meanwhile
+            RefuseForeign(bytes);
+            throw tooLarge(bytes.size());
+        }
     }
     return ReadHtp(bytes, check, warnings);
 }
